The test pattern and tone in wendax_demo do not match what the demo's own comments say, which matters because people judge the platform layer from them by eye and ear. The checker is described as moving down but moves up. The grey ramp has a green tint in many of its columns, so a correct 5-6-5 display looks faulty. The pan is meant to run from -255 at the left edge to 255 at the right, but it stops at 254. Make all three behave as described, and have the description at the top say what a correct run looks like.

The demo exists to be watched and listened to, so its comments work as a specification: if the picture disagrees with them, a viewer suspects the display code. Three places disagree: the direction of the checker, the colour of the ramp, and the right end of the pan. Each comes from a small arithmetic slip in this program, not from the platform layer beneath it, so I correct the arithmetic and leave the comments' promises standing.

The checker picks its square from `(y + time_ms / 20) / 20`. Adding the time to `y` means that a row shows what the row below it showed one step earlier, so the squares travel up. Take `x = 0`. At time 0, row 420 gives 21, which is odd, so a dark square begins there, while row 419 gives 20 and is light. At 20 ms, row 419 already gives 21, so the edge has moved from 420 to 419, against the description.

The movement has to be subtracted instead. Plain subtraction of `time_ms / 20` is not enough, because the row soon goes negative, and C++ division rounds towards zero, which would produce a square of the wrong height around zero. `Checker_Dark` therefore reduces the shift modulo two squares, which is 40 pixels and the period of the pattern, and adds that period to `y` before subtracting. The row stays positive, and the picture at time 0 is the same as today because adding two whole squares does not change the parity. At 20 ms, row 420 becomes 459 and is light, while row 421 becomes 460 and is dark, so the edge moves down by one pixel.

The ramp passes one 8-bit level to `Rgb565` for all three components. Red and blue keep five bits and green keeps six, so the extra green bit changes halfway through each red and blue step. At `x = 11` the level is 4, which packs to 0x0020: no red, no blue, and one step of green. That is a dark green, not a grey. The same thing happens at brighter levels: 12 packs to 0x0861, where green is 3 although red and blue are 1, and the matching green would be 2.

`Grey565` takes the five bits that red and blue can hold and widens them to six for green, repeating the top bit as the new low bit. Level 4 then gives 0x0000 and level 12 gives 0x0841. The ends keep their values, black at level 0 and 0xFFFF at level 255. Simply clearing the low green bit would also remove most of the tint, but white would then lose a step of green, so I prefer the widening.

This has a cost: the ramp now has 32 steps where the green bit used to give it 64, so its bands are about twice as wide. I accept that, because the additional 32 steps were exactly the tinted ones, and 5-6-5 has no closer neutral colours to put there. I leave `Rgb565` itself packing its arguments as before, since the bars and the checker ask for specific colours and do not need their green adjusted. It only becomes `constexpr` so that the grey values can be checked at compile time.

`Pan_For` divides the distance from `kWidth / 2` by `kWidth / 2`, which treats 640 as the right edge. The cursor is clamped to a box whose last column is 639, so the largest result is `319 * 255 / 320`, which is 254. The left edge does give -255, so the range is lopsided. The audible difference is tiny, but the comment states the end value, and full pan is what a listener should get at the edge.

I compute the pan from the cursor's own `xmin` and `xmax`, because those are the limits that the input step applies. Doubling the offset from `xmin` and subtracting the span keeps the middle exact in integers, although 0 to 639 has no middle column. Column 639 then gives 255, column 0 gives -255, and column 320 gives `255 / 639`, which is 0. A typical position such as 100 gives -175 both before and after. A box one column wide would make the span zero, but `Wendax_Reset_Cursor` sets the box to the width of the screen mode, so that does not arise in this demo.

What a test should pin down is small and purely arithmetic, so I use `static_assert` beside each function. The assertions cover the black and white ends of the ramp and two levels that used to be tinted, the checker edge at row 420 and one step later at row 421, and the pan at both edges and at column 320. They rely on the default box of `CursorState`, which runs from 0 to 639. If any of these slips returns, the demo does not compile, which suits a program whose output is otherwise checked only by a person.

Finally, the opening comment calls the picture just a moving test pattern, which gives a viewer nothing to compare against. I extend it with what a working display shows and where the tone reaches full pan. The thresholds that divide the picture into bands and the two checker colours stay as they are, because they already fit the description.

@@ -1,7 +1,9 @@
 // wendax_demo: the platform layer at work. Opens the display at
 // 640 x 480 x 16, draws a moving test pattern with a cursor that follows
 // the mouse (and the keypad digits and arrow keys), plays a tone panned by
-// the cursor's position, and ends on Ctrl+Q.
+// the cursor's position, and ends on Ctrl+Q. On a working display the colour
+// bars scroll sideways, the ramp below them is grey without a tint and the
+// checker moves down; the tone reaches full pan at the left and right edges.
 //
 //   wendax_demo
 #include <cmath>
@@ -22,7 +24,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-uint16_t Rgb565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+constexpr uint16_t Rgb565(int r, int g, int b) {
+  return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The grey nearest to an 8-bit level. Green has one bit more than red and
+// blue; it is derived from their five bits, since a green step that they
+// cannot follow would tint the grey.
+constexpr uint16_t Grey565(int level) {
+  int five = level >> 3;
+  int six = (five << 1) | (five >> 4);
+  return Rgb565(five << 3, six << 2, five << 3);
+}
+static_assert(Grey565(0) == 0x0000 && Grey565(255) == 0xFFFF);
+static_assert(Grey565(4) == 0x0000 && Grey565(12) == 0x0841);
+
+constexpr int kCheckSize = 20;    // pixels along the side of a square
+constexpr int kCheckStepMs = 20;  // time to move by one pixel
+
+// True on the dark squares of the checker, which moves down. The shift stays
+// below one period (two squares), and adding a period first keeps the row
+// positive, so that the division never rounds towards zero from below.
+constexpr bool Checker_Dark(int x, int y, int32_t time_ms) {
+  constexpr int kPeriod = 2 * kCheckSize;
+  int shift = (time_ms / kCheckStepMs) % kPeriod;
+  int row = y + kPeriod - shift;
+  return (x / kCheckSize + row / kCheckSize) % 2 != 0;
+}
+// A dark square that begins at row 420 begins at row 421 one step later.
+static_assert(!Checker_Dark(0, 419, 0) && Checker_Dark(0, 420, 0));
+static_assert(!Checker_Dark(0, 420, kCheckStepMs) && Checker_Dark(0, 421, kCheckStepMs));
 
 // Colour bars scrolling sideways, a grey ramp below, a checker that moves down.
 void Draw_Pattern(Wendax& wx, int32_t time_ms) {
@@ -36,10 +67,9 @@
       if (y < 320) {
         value = kBars[((x + shift) % kWidth) / (kWidth / 8)];
       } else if (y < 400) {
-        int grey = x * 255 / (kWidth - 1);
-        value = Rgb565(grey, grey, grey);
+        value = Grey565(x * 255 / (kWidth - 1));
       } else {
-        bool dark = (((x / 20) + ((y + time_ms / 20) / 20)) % 2) != 0;
+        bool dark = Checker_Dark(x, y, time_ms);
         value = dark ? Rgb565(32, 32, 64) : Rgb565(200, 200, 220);
       }
       Wendax_Put_Pixel(wx, x, y, value);
@@ -75,8 +105,16 @@
   return s;
 }
 
-// Pan follows the cursor: -255 at the left edge, 255 at the right.
-int Pan_For(const CursorState& c) { return (c.x - kWidth / 2) * 255 / (kWidth / 2); }
+// Pan follows the cursor across its clamp box: -255 at the left edge, 255 at
+// the right (the box includes both edges), 0 in the middle.
+constexpr int Pan_For(const CursorState& c) {
+  int span = c.xmax - c.xmin;
+  int from_middle = 2 * (c.x - c.xmin) - span;  // in half pixels, -span..span
+  return from_middle * kSoundPanMax / span;
+}
+static_assert(Pan_For(CursorState{.x = 0}) == -kSoundPanMax);
+static_assert(Pan_For(CursorState{.x = kWidth / 2}) == 0);
+static_assert(Pan_For(CursorState{.x = kWidth - 1}) == kSoundPanMax);
 
 }  // namespace
 
